The channel information service converts between opaque handles and records by hand in nearly every function, through casts and lookups that accept any pointer. Returning an envelope as a group handle, or looking a channel handle up as a group, would therefore compile without complaint, and a plug-in would get a useless handle or a silent null. Make the compiler reject a mismatch between the kind of handle and the kind of record throughout this service, for lookups, returned handles and list walks alike. Plug-ins must get the same answers as today, including null for unknown handles and without a host.

The functions here all do the same three things: turn a handle into a record, read something from the record, and often turn another record back into a handle. The first step is `currentRecord<ChannelGroup>(group)` or `currentRecord<Channel>(channel)`, and the last is a `reinterpret_cast` to `LWChanGroupID`, `LWChannelID` or `LWEnvelopeID`. Neither step ties the handle type to the record type. `currentRecord` takes a `const void *`, so it accepts any handle for any record type, and `reinterpret_cast` converts any record pointer to any handle type.

The host interface already gives groups, channels and envelopes distinct handle types, so the compiler has what it needs to catch a mix-up. The present code discards that information at each conversion. Suppose someone working on `ciChannelParent` writes `c->envelope` where `c->group` belongs. The cast to `LWChanGroupID` still compiles, and the plug-in receives the address of an envelope labelled as a group. Passing that handle to `ciGroupName` then gives null, because `currentRecord` only returns a live record of the requested kind. The symptom appears one call away from the mistake and looks like an ordinary stale handle.

The list walks have the same hole in a third place. `nextIn` also takes its `after` argument as a `const void *`. In `ciNextChannel`, writing `nextIn(p->channels, parent)` by accident would compile, and `nextIn` would not find a group in a list of channels. A walk would then return null for any live parent, which a plug-in reads as a group with no channels.

I want each pairing of handle and record stated once. Two `recordOf` overloads cover the lookups: one takes an `LWChanGroupID` and returns a `ChannelGroup *`, the other takes an `LWChannelID` and returns a `Channel *`. Three `handleOf` overloads cover the opposite direction for groups, channels and envelopes. There is no `recordOf` for envelopes, because no function in the channel information table takes an envelope handle. With these in place, the slip in `ciChannelParent` becomes a compile error, since `handleOf(c->envelope)` is an `LWEnvelopeID` and does not convert to the declared return type.

For the walks I add a small template, `nextHandle`, on top of `nextIn`. It takes the list and the previous handle, and its return type is the type of that previous handle. Inside, it returns `handleOf` of the entry that `nextIn` found, so it only compiles when the list's records and the handle are of the same kind. One thing it cannot catch is passing `parent` instead of `group` in `ciNextGroup`, because both are `LWChanGroupID`. That remains a matter for a test of the walk.

Another way would be a single template that takes both the handle type and the record type as arguments. That would shorten the casts, but each call would still choose the pair by hand, so the same mistake would stay possible. Tightening `currentRecord` or `nextIn` themselves is not attractive either: they are shared helpers, and other services probably pass them handles of other kinds. Overloads local to this service solve the problem where it arises and leave the shared functions alone.

`ciNextGroup` needs some care because it currently fetches the world first and uses it for both branches. With `recordOf` doing the lookup for a real parent, only the top-level branch needs the world, so I move the fetch there. The null parent must still be handled before any lookup, otherwise an unknown parent and the top level could no longer be told apart. Without a host, the top-level branch gives null through its own check, and the other branch gives null because `currentRecord` does.

The results stay the same for concrete inputs. With top groups A and B, `ciNextGroup(nullptr, A)` gives B now, through the cast of `nextIn(w->topGroups(), group)`, and it gives B afterwards through `nextHandle`. For B as the previous group, `nextIn` returns null, and `handleOf` passes a null pointer through as a null handle. A channel whose `envelope` is null likewise gives a null `LWEnvelopeID` from `ciChannelEnvelope` both before and after. The `handleOf` functions therefore need no null check of their own.

A runtime test cannot show that a wrong pairing fails to compile, so tests should pin down that nothing moved. The useful cases are a complete walk over top groups and over a nested level, a channel walk started with a channel from another group, and the parent of a top-level group. An unknown parent passed to `ciNextGroup` deserves its own check, because it must give null rather than the first top group, and so does a call with no current host. `ciChannelType` and `ciChannelEvaluate` only change how they find the channel, so their answers of 0 and 0.0 for an unknown handle remain as they are.

@@ -8,57 +8,84 @@
 
 namespace {
 
+// Handles and records are paired here and nowhere else in this file: one overload for each kind,
+// so that a handle taken for the wrong kind of record does not compile.
+
+// The live record behind a handle; null for an unknown handle or without a host.
+ChannelGroup *recordOf(LWChanGroupID group) {
+    return currentRecord<ChannelGroup>(group);
+}
+Channel *recordOf(LWChannelID channel) {
+    return currentRecord<Channel>(channel);
+}
+
+// The handle of a record; null for null.
+LWChanGroupID handleOf(ChannelGroup *group) {
+    return reinterpret_cast<LWChanGroupID>(group);
+}
+LWChannelID handleOf(Channel *channel) {
+    return reinterpret_cast<LWChannelID>(channel);
+}
+LWEnvelopeID handleOf(Envelope *envelope) {
+    return reinterpret_cast<LWEnvelopeID>(envelope);
+}
+
+// nextIn with handles; the list must hold the kind of record that `after` stands for.
+template <class T, class Handle>
+Handle nextHandle(const std::vector<T *> &list, Handle after) {
+    return handleOf(nextIn(list, after));
+}
+
 // Walks one level of the tree. With top groups A and B, a null group gives A, A gives B and B
 // gives null.
 LWChanGroupID ciNextGroup(LWChanGroupID parent, LWChanGroupID group) noexcept {
-    ParamWorld *w = currentParamWorld();
-    if (!w)
-        return nullptr;
     // Null stands for the top level, so it is handled before the lookup; a parent that is not
     // found then gives null instead of the top groups.
-    if (!parent)
-        return reinterpret_cast<LWChanGroupID>(nextIn(w->topGroups(), group));
-    ChannelGroup *p = w->find<ChannelGroup>(parent);
-    return p ? reinterpret_cast<LWChanGroupID>(nextIn(p->children, group)) : nullptr;
+    if (!parent) {
+        ParamWorld *w = currentParamWorld();
+        return w ? nextHandle(w->topGroups(), group) : nullptr;
+    }
+    ChannelGroup *p = recordOf(parent);
+    return p ? nextHandle(p->children, group) : nullptr;
 }
 
 // The channel must belong to this parent: nextIn ends the walk with null for one from another
 // group.
 LWChannelID ciNextChannel(LWChanGroupID parent, LWChannelID channel) noexcept {
-    ChannelGroup *p = currentRecord<ChannelGroup>(parent);
-    return p ? reinterpret_cast<LWChannelID>(nextIn(p->channels, channel)) : nullptr;
+    ChannelGroup *p = recordOf(parent);
+    return p ? nextHandle(p->channels, channel) : nullptr;
 }
 
 // The text belongs to the group record, so the pointer is good only while the group exists and
 // keeps its name.
 const char *ciGroupName(LWChanGroupID group) noexcept {
-    ChannelGroup *g = currentRecord<ChannelGroup>(group);
+    ChannelGroup *g = recordOf(group);
     return g ? g->name.c_str() : nullptr;
 }
 
 const char *ciChannelName(LWChannelID channel) noexcept {
-    Channel *c = currentRecord<Channel>(channel);
+    Channel *c = recordOf(channel);
     return c ? c->name.c_str() : nullptr;
 }
 
 // A group whose parent is null gives the same answer as an unknown handle.
 LWChanGroupID ciGroupParent(LWChanGroupID group) noexcept {
-    ChannelGroup *g = currentRecord<ChannelGroup>(group);
-    return g ? reinterpret_cast<LWChanGroupID>(g->parent) : nullptr;
+    ChannelGroup *g = recordOf(group);
+    return g ? handleOf(g->parent) : nullptr;
 }
 
 LWChanGroupID ciChannelParent(LWChannelID channel) noexcept {
-    Channel *c = currentRecord<Channel>(channel);
-    return c ? reinterpret_cast<LWChanGroupID>(c->group) : nullptr;
+    Channel *c = recordOf(channel);
+    return c ? handleOf(c->group) : nullptr;
 }
 
 int ciChannelType(LWChannelID channel) noexcept {
-    Channel *c = currentRecord<Channel>(channel);
+    Channel *c = recordOf(channel);
     return c ? c->type : 0;
 }
 
 double ciChannelEvaluate(LWChannelID channel, LWTime time) noexcept {
-    Channel *c = currentRecord<Channel>(channel);
+    Channel *c = recordOf(channel);
     if (!c)
         return 0.0;
     // An envelope takes the place of the stored value; without one, time plays no part.
@@ -66,8 +93,8 @@
 }
 
 LWEnvelopeID ciChannelEnvelope(LWChannelID channel) noexcept {
-    Channel *c = currentRecord<Channel>(channel);
-    return c ? reinterpret_cast<LWEnvelopeID>(c->envelope) : nullptr;
+    Channel *c = recordOf(channel);
+    return c ? handleOf(c->envelope) : nullptr;
 }
 
 // Filled by position, so the order must follow the members of LWChannelInfo.
